When a model term has too many components, the user gets only "Cannot PARSE" and the term's name, with nothing about what is wrong. Keep that Error as it is, and follow it with a Notice giving the reason: the limit of 10 for any term, or, for a residual term over its limit of 3, its component count and the first component too many. Users can then shorten the term without guessing.

setstr raises the same Error in two different situations. When split_term returns false, it stores "Cannot PARSE " plus the term's name, returns success and builds nothing. When find_fields returns false for a residual term, it stores exactly the same text, and section_triple is not assigned. The limits behind these two cases differ: kMaxComponents is 10, while a residual term has only section, row and column to fill. A user who reads the message cannot tell which limit applies, or even that the number of components is the problem. A column name has a fixed maximum length, so a long interaction may also be printed cut short, which hides the excess further.

I leave the Error text alone and store a second message at Notice level right after it. Appending the reason to the Error would be shorter, but it would change a text that setstr.h documents. Held messages are also cut to 72 characters, so a long term name could push the reason off the end. A second Error would be wrong too, because errors_in_run counts Errors and one bad term should count once. Level 1 of q7verror is the Notice level, so I add kNoticeLevel beside the existing level constants. Both call sites go through one small helper, cannot_parse, which keeps the Error and its reason together and in that order.

The two reasons carry different detail. After split_term fails, comp may be incomplete, because the split gives up as soon as a limit is passed. I therefore state only the limit there and quote no count. After find_fields fails, the split has succeeded, and its default case is reached only with more than three components. Reading comp[kResidualFields], the fourth component, is therefore safe, and comp.count is a real number to print. That count leaves out a trailing trait factor which setstr has already set aside, and the comment on residual_excess says so. The component's name goes last in the text, so if the 72-character cut applies, it shortens the name and not the numbers.

Take a residual term site.row.col.rep whose first component is a data field. Today the list holds only "Cannot PARSE site.row.col.rep". With the change that Error is followed by the Notice "4 residual components, at most 3; first extra: rep". A term of 11 factors gives its "Cannot PARSE" Error today, and will also give "A term can have at most 10 components".

Control flow does not change: the first case still returns success with an empty result, and the second still goes on after the message. The one side effect is that each such term takes two of the 20 message slots. A test should pin both Notice texts, check that the Error comes first with its present wording, and check that errors_in_run rises by one per failing call. A residual term of exactly three components should produce neither message.

@@ -15,10 +15,29 @@
 namespace ostrel {
 namespace {
 
+constexpr int32_t kNoticeLevel = 1;   // q7verror: Notice
 constexpr int32_t kWarningLevel = 2;  // q7verror: Warning
 constexpr int32_t kErrorLevel = 3;    // q7verror: Error
 constexpr int32_t kMaxComponents = 10;
+constexpr int32_t kResidualFields = 3;  // section, row and column
 constexpr int32_t kHasVariance = kOwnVarianceMark;
+
+// The Error for a term with more components than can be used, followed by
+// the reason as a Notice.  The reason is a message of its own: a held text
+// is cut to 72 characters, and a long term name would push it out.
+void cannot_parse(const facode_t& facode, int32_t term, const std::string& reason) {
+  q7verror("Cannot PARSE " + std::string(column_name(facode, term)), kErrorLevel);
+  q7verror(reason, kNoticeLevel);
+}
+
+// The reason for a residual term: its number of components (a trailing
+// trait factor that was set aside is not counted) and the first one past
+// the section, row and column.  The name comes last, where a cut does
+// the least harm.
+std::string residual_excess(const facode_t& facode, int32_t count, int32_t first_extra) {
+  return std::to_string(count) + " residual components, at most " + std::to_string(kResidualFields) +
+         "; first extra: " + std::string(column_name(facode, first_extra));
+}
 
 // The leaves of a term's interaction tree, left to right.
 struct Components {
@@ -306,7 +325,8 @@
   result = SetstrResult{};
   Components comp;
   if (!split_term(run.facode, args.term, comp)) {
-    q7verror("Cannot PARSE " + std::string(column_name(run.facode, args.term)), kErrorLevel);
+    cannot_parse(run.facode, args.term,
+                 "A term can have at most " + std::to_string(kMaxComponents) + " components");
     return Status::success();
   }
   auto makes_any = [&comp, &run] {
@@ -327,7 +347,8 @@
       if (find_fields(run.facode, comp, state.fields)) {
         args.section_triple = state.fields;
       } else {
-        q7verror("Cannot PARSE " + std::string(column_name(run.facode, args.term)), kErrorLevel);
+        // find_fields refuses only a term of more than three components.
+        cannot_parse(run.facode, args.term, residual_excess(run.facode, comp.count, comp[kResidualFields]));
       }
     } else if (!makes_any()) {
       return Status::success();
